A step recording keeps a copy of the file that a rename or an unlink is about to take away, but a truncate leaves only its path and offset in the record. The bytes past that offset are then gone, so nobody can rebuild from the recording what the file held if the truncate never reached the disk. Keep those bytes beside the record too, under the step's number, whenever a recorded truncate actually cuts something off. Existing record lines and kept copies must stay as they are, and recording a step must not disturb the caller's errno.

FileStep serves tests that want to know what would be left on disk if the work stopped at some step. With a record path set, each step appends one line. For "rename" and "unlink" it also copies the existing file at path to the record's name plus the step number and ".old". Those two calls are the ones that replaces matches, and they make a whole file disappear, so a later reader of the recording can put the old file back.

A truncate destroys data as well, but replaces is false for it, so nothing is copied. The record line carries the offset, which says where the cut was but not what stood behind it. The CSV file and the have-store both announce truncates. Some of them appear to take back an append, and others appear to drop an unreadable end found while reading. In the second case the bytes may have been there before the recording began, so no earlier step in the record can supply them either.

Here is an example with the record path /tmp/steps. Step 7 is a truncate at offset 60 of a file that is 100 bytes long. Today the record gets its line with offset 60, there is no file for step 7 beside it, and the last 40 bytes are lost once the caller truncates. With the change, /tmp/steps.7.cut holds exactly those 40 bytes, and the line for step 7 is built as before. Putting them back at offset 60 gives the state in which the truncate did not survive.

The simplest alternative is to let replaces match "truncate" too, so that the whole file is copied as ".old". I decide against it for two reasons. These files grow by appending, so a full copy per truncate repeats a long prefix that is still in the file afterwards. Also, ".old" currently means that the file was replaced or removed, and a test that reads the recording may depend on that. A separate suffix, ".cut", keeps the two meanings apart. Putting the bytes into the record line is no option, because they can contain tabs and newlines, and those delimit the record.

The tail is read with pread from the given offset until end of file, in blocks of 64 KiB, so the size of the cut does not matter for memory. The kept file is opened only after the first read returns data. A truncate at or beyond the current end therefore leaves no file: with a 60-byte file and offset 60, the first pread returns 0 and nothing is created. A negative offset makes pread fail, which also creates nothing. If a caller announced the truncate only after performing it, the tail would already be gone and nothing would be kept, but the copy made for a rename only makes sense if steps are announced beforehand, so that is probably the rule for truncates too.

A partial tail would be worse than none, because it would look like the whole one. If a read or a write fails midway, the kept file is removed again. Short writes are continued until the block is out, so only a real failure leads to the removal. The kept file is created with O_EXCL, which matches how QFile::copy behaves: it refuses to overwrite an existing target. If a file of that name is left from an earlier recording, it stays untouched, and it is not removed either, because the descriptor was never opened. Tests that reuse a record path therefore have to clear these files just as they clear the ".old" ones.

The errno part follows from where truncates happen. A caller whose write has failed probably truncates back to the old size and then reports the reason for the failure. The recording now opens and writes another file at that very moment, and any failure there would overwrite errno. I save errno when the recording work starts and restore it after the line has been appended. This also covers the existing copy and AppendLine, which can change it in the same way. Without a record path this block does not run at all.

The ".old" name stays the same. The record path, a dot and the step number are now put together once and used for both suffixes, so step 3 of a recording at /tmp/steps still yields /tmp/steps.3.old. The tail is written before the line is appended, in the same order as the copy, so a line that is present implies that the attempt to keep the data has already finished.

One thing still has to be checked. Opening and closing the data file a second time within the process releases any classic fcntl record locks the process holds on that file. If one of the stores uses such locks, a recorded truncate would drop them. Locks taken with flock are not affected, and the effect could only occur in a process that records.

A test should record a truncate into the middle of a file and compare the ".cut" file with the bytes from the offset onward. It should also cover a truncate at the exact end, which must leave no such file, and a tail longer than 64 KiB, so that the loop runs more than once. A further check sets errno before calling FileStep and expects the same value afterwards. Existing checks on ".old" files and record lines should hold without changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 struct StepRecorder {
     bool on = false;
+    // Beside the record, by the step's number: "<record>.<number>.old", the file that a rename
+    // or unlink takes away, and "<record>.<number>.cut", the bytes that a truncate cuts off.
     QByteArray record;    // empty: kept nowhere
     QByteArray killKind;  // empty: no kill
     qint64 killAt = -1;
@@ -64,6 +67,52 @@
     ::close(fd);
 }
 
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies what the file holds from the offset on; no file is made where it holds nothing there.
+void KeepTail(const QByteArray& path, qint64 offset, const QByteArray& keptPath) {
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    int to = -1;
+    bool whole = false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), off_t(offset));
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        if (to < 0) {
+            // Like QFile::copy, never over a file that is there already.
+            to = ::open(keptPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }
+        if (to < 0 || !WriteAll(to, block.constData(), size_t(got))) {
+            break;
+        }
+        offset += got;
+    }
+    ::close(from);
+    if (to >= 0) {
+        ::close(to);
+        if (!whole) {
+            // A part of the tail would pass for all of it.
+            ::unlink(keptPath.constData());
+        }
+    }
+}
+
 }  // namespace
 
 void FileStep(const char* call, const QString& path, qint64 offset, qint64 length,
@@ -78,16 +127,21 @@
     const QByteArray kind = KindOf(call, path);
     const qint64 ofKind = ++recorder.kinds[kind];
     if (!recorder.record.isEmpty()) {
+        // A caller that takes back a failed write may still have to report why it failed.
+        const int error = errno;
+        const QByteArray kept = recorder.record + '.' + QByteArray::number(number);
         const bool replaces = std::strcmp(call, "rename") == 0 || std::strcmp(call, "unlink") == 0;
         if (replaces && QFile::exists(path)) {
-            QFile::copy(path, QString::fromLocal8Bit(recorder.record) +
-                                  QStringLiteral(".%1.old").arg(number));
+            QFile::copy(path, QString::fromLocal8Bit(kept) + QStringLiteral(".old"));
+        } else if (std::strcmp(call, "truncate") == 0) {
+            KeepTail(QFile::encodeName(path), offset, kept + ".cut");
         }
         const QByteArray line = QByteArray::number(number) + '\t' + call + '\t' +
                                 QFile::encodeName(path) + '\t' + QByteArray::number(offset) + '\t' +
                                 QByteArray::number(length) + '\t' + QFile::encodeName(other) +
                                 '\t' + kind + '\t' + QByteArray::number(ofKind) + '\n';
         AppendLine(recorder.record, line);
+        errno = error;
     }
     if (ofKind == recorder.killAt && kind == recorder.killKind) {
         ::kill(::getpid(), SIGKILL);
